When the open folder's path ends in a slash, as the root "/" does, the paths of its listed images come out with a doubled slash, such as "//a.png". Give them a single slash there, so that shown paths read cleanly and match the usual spelling.

pathAt() joins imageDir, a slash and the file name without looking at how imageDir ends. For "/pictures" and "b.png" that gives "/pictures/b.png", which is right. For the root "/" and "a.png" it gives "//a.png", and "/pictures/" gives "/pictures//b.png". QDir::toNativeSeparators() only converts separators, so it does not collapse the pair. The system would normally still open such a file, but the string is not the one that other code would write for it. That matters because the labelling session and the window both compare currentPath() with a path as plain strings.

I could trim the folder when it is stored, but folder() hands imageDir back to callers, and some of them probably compare it with the folder they passed in. The root would also become an empty string there. QDir::cleanPath() on the joined path is another candidate, but it also resolves "." and ".." parts, which changes more than the join and can name a different file when a symbolic link is involved. So I leave the stored folder alone and settle the separator where the path is made.

The helper pathIn() counts back over the slashes at the end of the folder, then adds exactly one slash and the name. This one rule needs no special case for the root: "/" shrinks to nothing, and the added slash restores it, so the result is "/a.png". "/pictures/" and "/pictures//" both give "/pictures/b.png". An empty folder gives "/a.png" as it does now, and a folder without a slash at its end keeps its present result. Doubled slashes inside the folder's path stay as they were given.

A test should open a session on "/", on "/pictures/" and on "/pictures", and pin the exact string from pathAt(0) for each. It should also check that folder() still returns the folder as it was passed, and that an index outside the list still gives an empty string.

@@ -123,6 +123,18 @@
     return sorted;
 }
 
+// The path of `name` in `folder`, with one separator between the two however
+// many the folder ends in: the root of the file system is itself a separator,
+// and a folder may be given as "/pictures/". The rest of the folder's path
+// stays as it was given.
+QString pathIn(const QString &folder, const QString &name)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.first(length) + u'/' + name;
+}
+
 } // namespace
 
 // The folder is read the way QDir reads it, without the file information that
@@ -178,7 +190,7 @@
 {
     if (!isListed(index))
         return QString();
-    return QDir::toNativeSeparators(imageDir + u'/' + imageFiles.at(index));
+    return QDir::toNativeSeparators(pathIn(imageDir, imageFiles.at(index)));
 }
 
 QStringList ImageSession::neighbourPaths() const
